The Allan chart draws the fitted noise terms only as separate dashed lines, so nobody can see how well the fit as a whole follows the measured curve. Where two terms are about equal, the curve rightly runs above both lines, and that looks like a bad fit.

Please also draw, for each axis, the deviation that all the fitted terms give together, over the cluster times that were fitted. It should be easy to tell from the curve and the dashed lines, and the caption should explain it. The vertical range should widen where needed to keep it inside the panel.

The chart is where a person decides whether to trust the noise figures. For each axis, `panel` draws the 68% bars and then the measured curve, and the fitted terms appear as dashed lines, one per term. What the fit claims, however, is a sum: the noise model describes the curve's variance as five terms added together. That sum is not drawn, so the chart offers no direct comparison between the model and the measurement.

The gap matters most where two terms are of similar size. Take white noise N = 0.03 and rate random walk K = 0.01. Their lines meet at a cluster time of about 5.2 s, where each contributes a variance of about 0.000173 and so a deviation of about 0.0132. The modelled variance there is about 0.000346, which is a deviation of about 0.0186. A curve that follows the model perfectly therefore runs about 0.15 of a decade above both dashed lines, and today a reader has to know why.

Away from that crossing the sum approaches the larger term. At 1 s the same two terms give variances of 0.0009 and about 0.0000333, so the total deviation is about 0.0306 against 0.03 for white noise alone. Today only the separate lines and the marks on them express the model at these two times. With the sum drawn, the chart also has points at 0.0306 and 0.0186, and a good measurement should lie close to both.

The addition has to be done on variances and the square root taken at the end. Adding the deviations would give about 0.0264 at the crossing, which is wrong. `noise::termVariance` already returns a term's variance for a coefficient of 1, and `coefficient` holds the fitted variance coefficients, so multiplying the two and summing over `kTermCount` gives the model without writing the five formulas a second time in the chart code.

I sum every coefficient, not just those of the terms marked as seen. A term counts as seen only when it makes up at least three quarters of the variance at five or more cluster times, so a smaller term can still take part in the fit without meeting that condition. Leaving such a term out would draw a model that was never fitted, and the dots would fall below the curve for no real reason. The flicker floor belongs in the sum for the same reason.

The sum should cover the fitted cluster times and stop there. `usablePoints` counts them, and the fitted points are the first ones of the curve, as the existing comment about the last fitted point says. Continuing into the later cluster times would suggest that the model had been compared with data it ignored. I copy those first points and replace their deviations, so the measured and modelled values share the same times. The cluster times are spaced at about twelve per decade, and the sum bends gently on log-log axes, so straight segments between them are accurate enough. The wider gaps between the smallest cluster sizes do not change that.

The range scan needs the same values. Today it covers the bars of the curve and then the reported values of the terms, but a fit weighted over many points can still lie outside both at some cluster time. Suppose the highest bar and every reported value stay at or below 0.0095, while the model reaches 0.0104 at one point. At present `high` ends at 0.0095; once the model is scanned it ends at 0.0104. `decadesAround` probably rounds the limits out to whole powers of ten, so this axis gains a decade above 0.01 and the model stays inside the panel. The lower limit needs the same treatment, because the model can also dip below the lowest bar.

This means some charts get a taller vertical range than before, which I accept because the alternative is a line drawn over the title or the tick labels. When the model lies within the limits already found, `std::min` and `std::max` leave them unchanged. The horizontal range needs nothing, because the modelled points use times that the scan has already taken from the curve.

A model whose coefficients are all 0 gives a deviation of 0, which has no logarithm. Both the scan and the drawing therefore take only positive deviations. The comparison also rejects NaN. In that case the path has empty data and draws nothing, and the limits stay as the rest of the scan left them. A fit over a single cluster time yields one move command and no visible line, which is right since there is nothing to join.

For the look, I keep the axis colour so that the sum is recognisably part of its axis. A second thin solid line would vanish under a good fit, and another dashed line would be confused with the terms. Round dots of width 3 are wider than a measured curve of width 1.5, so they show as beads on the curve where the fit is good and stand apart from it where it is not. They go in right after the curve, so the term lines and marks that follow still lie on top.

I make it a `<path>` with its own class, so anything that selects the measured curves or the bars by class still finds the same elements. The caption gains a short explanation after the sentence about shading, with the existing wording intact. The comment at the head of the code should also say that the sum is scanned and drawn, because it describes the range scan and the drawing order. `renderAllanPlot` keeps its signature, so `analysis.cpp` goes on streaming its result as it does now.

A test should build an analysis with known coefficients and check that there are six of the new paths, each with as many points as `usablePoints`. For N = 0.03 and K = 0.01 alone, the height at a cluster time near 5.2 s should correspond to 0.0186 and not to 0.0132. A second case should place the model above the highest bar and across a power of ten, and check that its points stay within the frame. A third should use coefficients of 0 and check that the path is empty and the output contains no infinite or NaN coordinate.

@@ -1,10 +1,11 @@
 /*
  * Draws the analysis as an SVG with two log-log panels side by side, axes 0 to 2 in the first and
- * 3 to 5 in the second. For each panel, the curves and fitted values are scanned for their range
- * first, because LogPanel needs fixed limits before it can turn a value into a pixel. Its methods
- * then append elements to one shared stream, and later elements cover earlier ones, so the frame
- * and shading come before the curves, fitted lines and marks. Each axis must have a curve with at
- * least one point and a model fitted to that same curve.
+ * 3 to 5 in the second. For each panel, the curves, the fitted values and the sums of the fitted
+ * terms are scanned for their range first, because LogPanel needs fixed limits before it can turn
+ * a value into a pixel. Its methods then append elements to one shared stream, and later elements
+ * cover earlier ones, so the frame and shading come before the curves, and each curve before the
+ * dotted sum of its fitted terms, their dashed lines and the marks. Each axis must have a curve
+ * with at least one point and a model fitted to that same curve.
  */
 #include "analysis/allan_plot.h"
 
@@ -114,6 +115,23 @@
             // directly.
             if (p.deviation > 0.0) {
                 svg_ << svgNumber(px(p.tau_s)) << ',' << svgNumber(py(p.deviation)) << ' ';
+            }
+        }
+        svg_ << "\"/>\n";
+    }
+
+    // The whole fitted model through `points`, as against the dashed lines of its single terms.
+    // The dots are wider than the measured curve, so they show as beads on it where the fit is
+    // good and stand apart from it where it is not.
+    void fitted(const std::vector<noise::AllanPoint>& points, const char* colour) const {
+        svg_ << "<path class=\"model\" fill=\"none\" stroke=\"" << colour
+             << "\" stroke-width=\"3\" stroke-linecap=\"round\" stroke-dasharray=\"0.1 6\" d=\"";
+        char command = 'M';
+        for (const noise::AllanPoint& p : points) {
+            // A model whose coefficients are all 0 has no place on a log axis; its path is empty.
+            if (p.deviation > 0.0) {
+                svg_ << command << svgNumber(px(p.tau_s)) << ',' << svgNumber(py(p.deviation));
+                command = 'L';
             }
         }
         svg_ << "\"/>\n";
@@ -185,6 +203,25 @@
     LogRange deviation_;
 };
 
+// The deviation that all the fitted terms give together, at the cluster times that were fitted:
+// the first usablePoints of the curve. Terms that are not seen count too, as they are part of the
+// fit.
+std::vector<noise::AllanPoint> modelCurve(const AxisAnalysis& axis) {
+    const noise::NoiseModel& m = axis.model;
+    std::vector<noise::AllanPoint> points(axis.curve.begin(), axis.curve.begin() + m.usablePoints);
+    for (noise::AllanPoint& p : points) {
+        // Variances add, deviations do not. For N = 0.03 and K = 0.01 at 5.2 s, each term alone
+        // has a deviation of 0.0132 and the two together 0.0186.
+        double variance = 0.0;
+        for (int t = 0; t < noise::kTermCount; ++t) {
+            variance += m.coefficient[static_cast<std::size_t>(t)] *
+                        noise::termVariance(static_cast<noise::Term>(t), p.tau_s);
+        }
+        p.deviation = std::sqrt(variance);
+    }
+    return points;
+}
+
 void panel(std::ostringstream& svg, const Analysis& a, int sensor) {
     double tauLow = INFINITY, tauHigh = 0.0, low = INFINITY, high = 0.0;
     for (int axis = 3 * sensor; axis < 3 * sensor + 3; ++axis) {
@@ -196,6 +233,13 @@
                 // half the deviation is taken off.
                 low = std::min(low, p.deviation * (1.0 - std::min(0.5, noise::relativeError(p))));
                 high = std::max(high, p.deviation * (1.0 + noise::relativeError(p)));
+            }
+        }
+        // The fit is weighted over many points, so at some of them it may lie outside the bars.
+        for (const noise::AllanPoint& p : modelCurve(a.axes[axis])) {
+            if (p.deviation > 0.0) {
+                low = std::min(low, p.deviation);
+                high = std::max(high, p.deviation);
             }
         }
         const noise::NoiseModel& m = a.axes[axis].model;
@@ -219,6 +263,8 @@
         const AxisAnalysis& x = a.axes[axis];
         p.intervals(x.curve, colour);
         p.curve(x.curve, colour, std::string(sensorOf(axis)) + "_" + axisName(axis));
+        // After the curve, so that the dots lie on it and not under it.
+        p.fitted(modelCurve(x), colour);
         const noise::NoiseModel& m = x.model;
         const double first = x.curve.front().tau_s;
         // usablePoints is a count, so the last fitted point is one below it.
@@ -291,7 +337,8 @@
            "cross</text>\n"
         << "<text x=\"" << kWidth / 2 << "\" y=\"" << kHeight - 4
         << "\" text-anchor=\"middle\" fill=\"#444\">\xE2\x96\xA1 the minimum (B \xC3\x97 0.664); "
-           "shaded: past a tenth of the recording, not used</text>\n"
+           "shaded: past a tenth of the recording, not used; dotted: all the fitted terms "
+           "together</text>\n"
         << "</svg>\n";
     return svg.str();
 }
